The win rate, expectancy, profit factor and mean of present values come from a vectorised loop that does more work per group of four than its result needs. It counts trades by adding floating-point ones, asks for each full group whether marks were passed at all, and builds the selection from four separately read marks. Over long sets of trades, that overhead comes on top of the sums themselves. Please make the loop cheaper, with and without marks. Every returned figure must stay exactly as it is now, including for NaN values and left-out trades.

The hot path is the loop in sum_of, which takes kLanes values at a time, turns the ones that do not count into NaN and passes the group to an accumulator. Mean and Outcomes are the two accumulators. For short inputs the cost hardly matters, but for a long series nearly all the time is spent in this loop and the inlined add, so that is where I look for work to remove.

The first waste is the counting. Mean::add selects 1.0 or 0.0 per lane and then performs a floating-point add to keep count. Outcomes::add does this twice, for count and for won. Each group therefore costs Outcomes four floating-point additions, although only gains and losses hold fractional values. On processors where additions and comparisons compete for the same units, the two counting additions take room from the work that matters.

The comparison already contains the answer. In this vector extension a true lane of a LaneMask is -1 and a false lane is 0, so subtracting the mask from an integer vector adds one for each true lane. That replaces a select and a floating-point add with one integer subtraction. Mean drops from two floating-point additions per group to one, and Outcomes drops from four to two. LaneMask already has 64-bit signed lanes, so it can hold the counts, and I give it the alias LaneCounts to make that use clear to the reader.

The second waste is in how the marks are handled. The test on counted.empty() sits inside the loop, although its answer cannot change during a call. A compiler may move it out, but that depends on the optimisation level. When marks are present, the mask is built from four separate reads of counted, each widened and inserted into a vector. The marks are adjacent bytes, so one four-byte copy followed by __builtin_convertvector expresses the same thing and lets the compiler use a single widening instruction where the target has one.

I therefore write two loops in sum_of, one for an empty counted and one for a span of marks. They share row, so the existing handling of the remainder follows whichever loop ran. A template parameter for the marked case would also work, but it would need a dispatcher for two very short bodies. Two plain loops are easier to read, and the unmarked one shrinks to a load and an add.

The obvious larger step would be a second set of accumulators, so that successive groups do not wait for the same running total. I decide against it. It would change the order in which gains, losses and total are added, and floating-point addition rounds differently in a different order. The last digits of expectancy and profit_factor could then move. Each lane of the fractional sums must receive the same values in the same order as today, and the new loops keep to that. The gain is consequently limited to the counting and the marks, and I do not expect the dependency through the running totals to get shorter.

Skipping groups in which no trade counts is another option. It would help when marks are sparse and clustered, but it adds a branch that is hard to predict when they are scattered. I leave it out, because the cheaper mask helps regardless of how the marks are distributed.

Take the returns 0.1, -0.05, NaN and 0.02 without marks. Today the count lanes become 1.0, 1.0, 0.0 and 1.0, and the won lanes become 1.0, 0.0, 0.0 and 1.0. With the new code the comparison value == value gives -1, -1, 0 and -1, and subtracting it from zero leaves 1, 1, 0 and 1 as integers. The positive comparison leaves 1, 0, 0 and 1 in the same way. Both versions report a count of 3, a win rate of 2 / 3, an expectancy of about 0.0233 and a profit factor of about 2.4.

Now pass the marks true, false, true and true with the same returns. Today four reads build the lanes 1, 0, 1 and 1, and the second value becomes NaN. The new load_marks copies the bytes 1, 0, 1 and 1 and widens them to the same lanes, so the selection is identical. Both versions then see two trades, both won, with gains of 0.12 and no losses. The win rate is 1, the expectancy is 0.06, and the profit factor keeps its default of NaN because losses is not above zero.

The changed count type reaches the two public functions. The lane counts need their own sum across, since the existing sum takes Lanes, so a small count_of returns a std::size_t. In trade_figures that value goes straight into figures.count, and both counts are converted to double before the division. In mean_present the same conversion keeps the division in floating point. Integers convert exactly up to 2^53, far beyond any real number of trades, so the quotients are the same as before.

Two assumptions deserve care. The four-byte copy is right only if a bool occupies one byte, so a static_assert states this. The copy must also stay inside the marks, which holds because the loop runs only while a full group of values remains and check_marks runs before either sum. The helpers take vectors by reference and are always inlined, so no vector crosses a real call boundary through them.

A test should compare the results exactly, not within a tolerance, against a plain scalar calculation that keeps the four lane totals separately. Lengths from 0 to 9 cover an empty input, a remainder alone, full groups alone and both together. Each length should run without marks, with all marks true, with all false and with a mixture, and the values should include NaN, zero and negative returns. The all-false case matters because the count must be 0 and mean_present must return NaN.

@@ -2,8 +2,9 @@
  * Computes the win rate, expectancy and profit factor of a set of trades, and the mean of the
  * values that are present, by adding kLanes values at a time. sum_of loads full groups directly,
  * turns trades that do not count into NaN, and reads the tail through load_counted. The lane
- * totals are then added across by `sum`. NaN marks both a left-out trade and a missing value, and
- * each accumulator ignores it through comparisons that are false for NaN.
+ * totals are then added across by `sum`, and the lane counts, which are integers, by count_of. NaN
+ * marks both a left-out trade and a missing value, and each accumulator ignores it through
+ * comparisons that are false for NaN.
  */
 #include "corvex/engine/trades/trade_figures.hpp"
 
@@ -11,28 +12,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace corvex::engine::inline v1 {
 
 namespace {
 
+/// One whole number per lane. A true lane of a mask is -1, so subtracting a mask counts it, which
+/// is cheaper than choosing between 1.0 and 0.0 and adding that.
+using LaneCounts = LaneMask;
+
+/// The counts of the four lanes added across.
+[[gnu::always_inline]] inline std::size_t count_of(const LaneCounts& counts) {
+    return static_cast<std::size_t>(counts[0] + counts[1] + counts[2] + counts[3]);
+}
+
+/// The marks of four trades, as they lie in memory.
+using MarkBytes = std::int8_t __attribute__((vector_size(4)));
+static_assert(sizeof(MarkBytes) == kLanes * sizeof(bool));
+
+/// Reads four marks at once and widens them to lanes: 1 for a trade that counts, otherwise 0.
+[[gnu::always_inline]] inline void load_marks(const bool* from, LaneMask& to) {
+    MarkBytes bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    to = __builtin_convertvector(bytes, LaneMask);
+}
+
 /// Sums over some of the values, four at a time; NaN adds nothing.
 struct Mean {
-    Lanes count{};
+    LaneCounts count{};
     Lanes total{};
 
     [[gnu::always_inline]] void add(const Lanes& value) {
         // Only NaN is unequal to itself, so a NaN lane adds neither to the count nor to the total.
         const LaneMask present = value == value;
-        count += present ? Lanes{} + 1.0 : Lanes{};
+        count -= present;
         total += present ? value : Lanes{};
     }
 };
 
 struct Outcomes {
-    Lanes count{};
-    Lanes won{};
+    LaneCounts count{};
+    LaneCounts won{};
     Lanes gains{};
     Lanes losses{};
 
@@ -40,10 +63,13 @@
         // Every comparison is false for NaN, so a NaN lane changes none of the four sums. Losses
         // subtract the negative values, which keeps their total positive. For example, 0.1, -0.05,
         // NaN and 0.02 give count 3, won 2, gains 0.12 and losses 0.05.
-        count += value == value ? Lanes{} + 1.0 : Lanes{};
-        won += value > 0.0 ? Lanes{} + 1.0 : Lanes{};
-        gains += value > 0.0 ? value : Lanes{};
-        losses -= value < 0.0 ? value : Lanes{};
+        const LaneMask present = value == value;
+        const LaneMask gained = value > 0.0;
+        const LaneMask lost = value < 0.0;
+        count -= present;
+        won -= gained;
+        gains += gained ? value : Lanes{};
+        losses -= lost ? value : Lanes{};
     }
 };
 
@@ -68,14 +94,22 @@
     Sums sums;
     Lanes value;
     std::size_t row = 0;
-    for (; row + kLanes <= values.size(); row += kLanes) {
-        load(&values[row], value);
-        if (!counted.empty()) {
-            const LaneMask kept{counted[row], counted[row + 1], counted[row + 2], counted[row + 3]};
+    // Whether there are marks is the same for all groups, so it is asked once, before the loops.
+    // Both loops add the groups in the same order, so the rounding does not depend on the choice.
+    if (counted.empty()) {
+        for (; row + kLanes <= values.size(); row += kLanes) {
+            load(&values[row], value);
+            sums.add(value);
+        }
+    } else {
+        LaneMask kept;
+        for (; row + kLanes <= values.size(); row += kLanes) {
+            load(&values[row], value);
+            load_marks(&counted[row], kept);
             // A lane whose mark is false becomes NaN and is then ignored like a missing value.
             value = kept != 0 ? value : Lanes{} + TradeFigures::kUndefined;
+            sums.add(value);
         }
-        sums.add(value);
     }
     // The remainder of fewer than kLanes values goes through the slower lane-by-lane load.
     if (row < values.size()) {
@@ -109,16 +143,15 @@
 TradeFigures trade_figures(std::span<const double> returns, std::span<const bool> counted) {
     check_marks(returns, counted);
     const Outcomes outcomes = outcomes_of(returns, counted);
-    const double count = sum(outcomes.count);
     const double gains = sum(outcomes.gains);
     const double losses = sum(outcomes.losses);
     TradeFigures figures;
-    // The count is a sum of 1.0 values, so it is a whole number and converts exactly.
-    figures.count = static_cast<std::size_t>(count);
+    figures.count = count_of(outcomes.count);
     // Using the example above: win_rate is 2 / 3, expectancy is (0.12 - 0.05) / 3, about 0.0233,
     // and profit_factor is 0.12 / 0.05 = 2.4.
-    if (count > 0.0) {
-        figures.win_rate = sum(outcomes.won) / count;
+    if (figures.count > 0) {
+        const double count = static_cast<double>(figures.count);
+        figures.win_rate = static_cast<double>(count_of(outcomes.won)) / count;
         figures.expectancy = (gains - losses) / count;
     }
     if (losses > 0.0) {
@@ -130,9 +163,9 @@
 double mean_present(std::span<const double> values, std::span<const bool> counted) {
     check_marks(values, counted);
     const Mean mean = mean_of(values, counted);
-    const double count = sum(mean.count);
+    const std::size_t count = count_of(mean.count);
     // Returns NaN rather than dividing by zero when no value is present and counted.
-    return count > 0.0 ? sum(mean.total) / count : TradeFigures::kUndefined;
+    return count > 0 ? sum(mean.total) / static_cast<double>(count) : TradeFigures::kUndefined;
 }
 
 } // namespace corvex::engine::inline v1
